BuildModel copies the keys of an animation track into the model in exactly the order the document lists them. A document that lists its keys out of time order therefore yields a model whose key times jump back and forth, which code that plays or writes the track can hardly be expected to handle. Please let the build accept keys in any order: the model should hold them by ascending time, each pose still with its own time, and keys at the same time in their listed order. Tracks already in order, and tracks with a NaN time, should be built as they are today.

The place that fills a track takes the smaller of t.times.size() and t.poses.size() as the number of keys, then hands both lists to AppendRecords from their first element. Nothing there looks at the values of the times. Whatever order the scene's track has is the order that keyTimes and poseMatrices get.

The Track struct in the scene pairs times with poses but does not say that the times ascend. The COLLADA and glTF readers both end by moving their scene into BuildModel, so this is the one point where a rule about key order can hold for both formats. A reader may already reject or sort unordered keys, which still has to be checked, but the build itself gives no such guarantee. Anything that samples a track probably searches for the two keys around a given time, and that search only makes sense on ascending times.

Take a track with times 0, 2, 1 and poses A, B, C. At present the model gets keyTimes 0, 2, 1 and poseMatrices A, B, C, so a sampler that walks forward meets 2 before 1. With the keys ordered, the model gets 0, 1, 2 with A, C, B. Each pose is still attached to the time it was written for, and the movement is the one the document describes.

I considered ordering the keys at the point where they are copied, since the scene would then stay untouched. The trouble is HoldScenePose, which runs before any copying and adds tracks that end at the end of the clip's longest track. If it takes that end from the last time in a list, which is probable, an unordered list gives it the wrong end. So the ordering has to come before HoldScenePose, as one more step that finishes the scene in place. BuildModel already receives the scene as an rvalue and changes it in these steps, so this fits the existing design.

The sort must move two parallel lists together. I sort a list of indices by time and then build both new lists from it. Sorting the times alone would break the pairing, and sorting a temporary list of time and pose pairs would move 16 floats at every step of the sort. With indices, each matrix is copied once, after the order is known. Both new lists are complete before either one replaces the old list, so an allocation failure cannot leave times and poses mismatched.

Equal times need care. Two keys at one instant are a usual way to write a jump, where the value before the jump comes first and the value after it comes second. An unstable sort could swap them and reverse the jump. I therefore use std::stable_sort, which keeps keys of equal time in the order the document gave. Merging such keys would lose the jump, so I keep both of them.

NaN is the one value that breaks the sort. It compares false with every number, so a comparison with operator< is no longer a strict weak ordering, and std::stable_sort then has undefined behaviour. There is also no sensible place on a time line for such a key. I leave a track alone when any of its paired times is NaN, so it reaches the copy in the order it has now. The test for NaN has to stand before std::is_sorted, because that function relies on the same ordering. Infinite times compare normally and need no special treatment.

Most tracks will already be in order, so I check that first and return without allocating anything. The check is also what keeps today's result for those tracks, because their vectors are not modified at all. The cost for them is two linear passes over the times, which is small next to copying a matrix for every key.

Lists of different length are the other case to settle. The present code cuts the longer list, so only the paired part ever reaches the model, and the ordering must look at exactly the same part. To keep the two places from drifting apart, I put that minimum into a small helper, PairedKeys, and use it in both. If the ordering took all times into account, a surplus time could be sorted into the paired range and push out a time that has a pose.

For example, times 1, 0, 0, 3 with poses A, B, C have three paired keys. At present the model gets times 1, 0, 0 with A, B, C. After the ordering it gets 0, 0, 1 with B, C, A, and the time 3 is gone from the scene's track as well. Dropping the surplus is harmless for the copy, which would have cut it anyway. It can change the end that HoldScenePose sees, but only for a track that is out of order, and there the end then comes from a key that really has a pose. A track whose paired part is in order keeps its surplus, so its clip end is measured as it is now.

Some comments have to follow. The one above HoldScenePose counts three steps, which would no longer be true, and it should now say why the ordering comes first. The explanation of the cut, with its 10 times and 8 poses, belongs with PairedKeys. The overview at the top of the file should mention that keys may come in any order. The signature of BuildModel stays the same, so its callers compile unchanged and see a difference only for unordered keys.

A test should build a scene with times 0, 2, 1 and three distinguishable poses, and check both arrays of the resulting track. A second test should use 1, 0, 0, 3 with three poses, which covers the stable order of equal times and the cut together. A track in order should come out identical, and so should one with a NaN among its times. A scene with scenePoses and an unordered track is also worth a test, to confirm that the held pose lasts to the latest key time.

@@ -5,11 +5,17 @@
  * built in one pass that creates all bones and a second that links them by scene index, so a link
  * may point to a node that stands later in the list. Ownership of the bones passes to the model
  * only once every link is set.
+ *
+ * A document may list the keys of a track in any order. They are sorted by time while the scene is
+ * being finished, so the steps after that can take the last key of a track for its end.
  */
 #include "scene/build.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +33,12 @@
 // A size above 2147483647 is held at that value instead of turning negative in the cast.
 int CountOf(size_t n) {
   return static_cast<int>(std::min<size_t>(n, 0x7fffffff));
+}
+
+// How many keys of a track have both a time and a pose. The two are paired by index, so the longer
+// list is cut: 10 times with 8 poses give 8 keys.
+size_t PairedKeys(const Track& t) {
+  return std::min(t.times.size(), t.poses.size());
 }
 
 template <class T>
@@ -82,6 +94,43 @@
       }
   }
   return g;
+}
+
+// Puts the keys of one track in ascending order of time; each pose stays with its time. Keys of
+// the same time keep the order they were listed in, so a jump written as two keys at one instant
+// still goes the same way.
+void OrderTrackKeys(Track& t) {
+  const size_t keys = PairedKeys(t);
+  const auto begin = t.times.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(keys);
+  // NaN compares false with every time, which leaves the sort without a valid ordering. A track
+  // that has one is left as it was read.
+  if (std::any_of(begin, end, [](float time) { return std::isnan(time); })) return;
+  // The usual case: nothing is allocated and the track is not touched.
+  if (std::is_sorted(begin, end)) return;
+
+  // Indices are sorted instead of the keys, so that each matrix is copied only once.
+  std::vector<size_t> order(keys);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return t.times[a] < t.times[b]; });
+
+  std::vector<float> times;
+  std::vector<Matrix> poses;
+  times.reserve(keys);
+  poses.reserve(keys);
+  for (size_t k : order) {
+    times.push_back(t.times[k]);
+    poses.push_back(t.poses[k]);
+  }
+  // Times or poses without a partner are dropped here; they would not reach the model anyway.
+  t.times = std::move(times);
+  t.poses = std::move(poses);
+}
+
+void OrderKeys(Scene& scene) {
+  for (Animation& a : scene.animations)
+    for (Track& t : a.tracks) OrderTrackKeys(t);
 }
 
 // The bones of every node that the model reaches (from the roots, the joints and their
@@ -145,8 +194,10 @@
 }  // namespace
 
 void BuildModel(Scene&& scene, CModel& model) {
-  // These three steps change the scene itself, so they have to come before anything is copied out
-  // of it.
+  // These steps change the scene itself, so they have to come before anything is copied out of it.
+  // The keys are ordered first, because HoldScenePose adds tracks that last until the end of the
+  // longest track it finds.
+  OrderKeys(scene);
   HoldScenePose(scene);
   if (scene.upAxis == "Y_UP" || scene.upAxis == "X_UP") TurnScene(scene, UpAxisTurn(scene.upAxis));
   BakeFineBindShapes(scene);
@@ -193,9 +244,9 @@
       // A target that names no skinning bone gives a null bone, but the track is kept along with
       // its target text.
       track->targetBone = bone == boneById.end() ? nullptr : bone->second;
-      // Times and poses are paired by index, so the longer list is cut: 10 times with 8 poses give
-      // 8 keys.
-      const size_t keys = std::min(t.times.size(), t.poses.size());
+      // OrderKeys sorted the same paired keys that are copied here, so no time without a pose can
+      // have taken the place of one that has a pose.
+      const size_t keys = PairedKeys(t);
       track->keyTimes.AppendRecords(t.times.data(), CountOf(keys));
       track->poseMatrices.AppendRecords(t.poses.data(), CountOf(keys));
     }
